Several steps of the status-file commands and the start-up close are written out more than once in this file. These are the refusal of a file of another project, the saving and showing of the recent-file list, the delayed close of the window, and the rule that no status file is loaded during a run. Two local helpers merely rename path functions, and saving buries its choice of what to write in a negated condition. Please state each of these once and make the code easier to follow, so that copies cannot drift apart. Messages, menu states and saved files must stay exactly as they are.

The code works today, so this is about maintenance. The same short sequences appear in two places each, and nothing ties the copies together. If somebody changes one copy, for example the icon of the refusal message, the other keeps its old form and the two commands start to behave differently without anyone deciding so.

The clearest case is the project refusal. Both openStatusFileAsked and saveStatusFile ask doc_->TaskProjectRefusal, compare the text with empty, show it with pv::MbOk | pv::MbIconWarning and return false. The only differences are the path and the second argument, which is false for opening and true for saving. I turn this into refusedForTask, which returns true when the file is refused and has already shown the message. Each caller keeps its own return false, so its control flow stays visible.

The recent-file list has the same problem. rememberFile adds a path, and OnOpenRecentFile removes one, but both then call recent_.save() and hand recent_.files() to the frame. Forgetting either call would leave the stored list and the File menu out of step. publishRecentFiles makes the pair one step, in the same order: save first, then show.

closeWhenReady contains the same zero-delay QTimer::singleShot twice, once when there is no event dispatcher and once after the window is exposed. I move it to closeFromEventLoop, which takes the frame by reference. The timer's context object is still the frame, so Qt drops the call if the frame is destroyed first, and the captured reference is not used after that. The lambda no longer needs this, because the frame was all it reached through it.

The rule about a running test is also stated twice in registerCommands. The recent-file range has its own !doc_->Running, and just below it the idle rule says the same for FileOpen, FileSave and FileSaveAs. I define idle first and let the range rule call it, then narrow the result by the length of the list. idle captures only this, so copying it into the second lambda is cheap and has the same lifetime as the rules already registered.

The range rule is worth checking with values. pvcmd::FileMruFirst is 57616. Take a list of two files and no run. For id 57617 the present rule computes 1 < 2 and true, so the item is enabled; for id 57618 it computes 2 < 2, so the item is disabled. Under the new rule idle sets enabled to true in both cases, and the second line then gives true for 57617 and false for 57618. With a run going, idle sets false and the && keeps it false for both ids, which is also what the present expression gives.

Saving needs a slightly different treatment. saveStatusFile works out listenersState, then negates a conditional expression that performs one of two writes, and returns false on failure. The reader has to unpick a side effect inside a negation. writeStatusFile holds that decision with its explanation and returns the result of the chosen write directly. saveStatusFile then reads as refuse, write, remember.

The comparison inside that decision must not change. A listener's saved state is written whole only when LoggedIn is 1 and the resolved path equals the resolved pv::taskStatusFilePath of the document. Any other save goes through SaveTaskSettingsFile. I keep the order of the two conditions too, so neither path is resolved when nobody is logged in, exactly as now.

fsBytes and fsText are a smaller kind of duplication. Each forwards to one function, pv::path::toStored or pv::path::shown, and adds nothing. They give a reader two names for one operation. With them gone, argumentBytes and the two dialog commands call the path functions directly. toStored has a default second argument, and the direct call uses that default just as the wrapper did.

In the dialogs, the conversion to display text also stood in both branches of a conditional. I choose the path first and convert once. With an empty statusPath_, OnFileOpen still starts in the program folder; with /data/start.PVS it still starts in /data. OnFileSaveAs still proposes the whole file name when there is a current file, and the program folder when there is none.

I considered one shared helper for the dialog's starting place, with the program folder as its fallback for an empty path. The trouble is that OnFileOpen tests statusPath_ but passes its folder. For a file directly below the root, such as /start.PVS, folderOf probably returns an empty string, and such a helper would turn that into the program folder. Today the empty text goes to Qt. That would be a change of behaviour hidden in a cleanup, so the two conditionals stay in their own functions.

The helpers could have been private members instead. That would mean declaring them in the class, although nothing outside this file has a use for them. Free functions in the existing unnamed namespace, taking the document, the list or the frame as parameters, keep the public interface untouched. Their signatures also show what each one is given to work on: publishRecentFiles takes only the list and the frame, for instance. I pass CPravolinDoc by non-const reference, since writing is done through it and whether TaskProjectRefusal is const still has to be checked.

Timing and order deserve attention because these functions show message boxes. In openStatusFileAsked the refusal must still come before SaveModifiedBeforeReplace, so that nothing is offered for saving when the file will be refused anyway. In saveStatusFile the refusal must come before any write, and rememberFile must run only after a successful one. In closeWhenReady the dispatcher connection must be removed before the close is scheduled, so that a second aboutToBlock does not schedule another. All of these orders are kept.

The existing tests already start the application and open status files through InitInstance and openStatusFile, so they exercise rememberFile as it stands. Useful additional checks would pin the recent-file items against the list length with and without a run, a missing recent file disappearing from both the list and the menu, and a refused project giving one message and no write. Each should pass both before and after this work, which is the proper standard for a change that is meant to alter structure only.

@@ -24,21 +24,48 @@
 
 namespace {
 
-std::string fsBytes(const QString& s)
-{
-    return pv::path::toStored(s);
-}
-
-QString fsText(const std::string& s)
-{
-    return pv::path::shown(s);
-}
-
 std::vector<std::string> argumentBytes(const QStringList& arguments)
 {
     std::vector<std::string> bytes;
-    for (const QString& a : arguments) bytes.push_back(fsBytes(a));
+    for (const QString& a : arguments) bytes.push_back(pv::path::toStored(a));
     return bytes;
+}
+
+// Whether the open task refuses the status file `path`, to be saved or else
+// to be loaded; the reason has then been shown.
+bool refusedForTask(CPravolinDoc& doc, const std::string& path, bool saving)
+{
+    const std::string refusal = doc.TaskProjectRefusal(path, saving);
+    if (refusal.empty())
+        return false;
+    pv::messageBox(refusal, pv::MbOk | pv::MbIconWarning);
+    return true;
+}
+
+// Writes the settings of a task, never a listener's level; but the logged-in
+// listener's own saved state of the task (loaded by its file, say) is
+// written whole, with the level the listener reached, so that a save
+// never takes the listener back. False when the file was not written.
+bool writeStatusFile(CPravolinDoc& doc, const std::string& path)
+{
+    const bool listenersState =
+        doc.LoggedIn == 1 && pv::path::resolve(path) == pv::path::resolve(pv::taskStatusFilePath(doc));
+    return listenersState ? doc.SaveStatusFile(path) : doc.SaveTaskSettingsFile(path);
+}
+
+// After a change of the recent-file list: it is stored, and the File menu
+// shows it.
+void publishRecentFiles(RecentFileList& recent, CMainFrame& frame)
+{
+    recent.save();
+    frame.setRecentFiles(recent.files());
+}
+
+// Closes the window from the event loop, not from within the caller;
+// nothing happens when the window is gone by then.
+void closeFromEventLoop(CMainFrame& frame)
+{
+    QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) {
-        QTimer::singleShot(0, frame_.get(), [this] { frame_->close(); });
+        closeFromEventLoop(*frame_);
         return;
     }
     auto ready = std::make_shared<QMetaObject::Connection>();
@@ -145,7 +172,7 @@
         const QWindow* window = frame_->windowHandle();
         if (!window || !window->isExposed()) return;
         disconnect(*ready);
-        QTimer::singleShot(0, frame_.get(), [this] { frame_->close(); });
+        closeFromEventLoop(*frame_);
     });
 }
 
@@ -155,14 +182,15 @@
     t.add(pvcmd::FilePrintSetup, [this] { OnFilePrintSetup(); });
     t.add(pvcmd::AppExit, [this] { frame_->close(); });
     t.add(pvcmd::AppAbout, [this] { OnAppAbout(); });
+    // Status files are not loaded or saved while a run is going.
+    auto idle = [this](pv::CommandState& s) { s.enabled = !doc_->Running; };
     t.addRange(
         pvcmd::FileMruFirst, pvcmd::FileMruLast, [this](int id) { OnOpenRecentFile(id - pvcmd::FileMruFirst); },
-        // A status file is not loaded under a running test.
-        [this](int id, pv::CommandState& s) {
-            s.enabled = id - pvcmd::FileMruFirst < recent_.size() && !doc_->Running;
+        // The list may hold fewer files than there are ids.
+        [this, idle](int id, pv::CommandState& s) {
+            idle(s);
+            s.enabled = s.enabled && id - pvcmd::FileMruFirst < recent_.size();
         });
-    // Status files are not loaded or saved while a run is going.
-    auto idle = [this](pv::CommandState& s) { s.enabled = !doc_->Running; };
     t.add(pvcmd::FileOpen, [this] { OnFileOpen(); }, idle);
     t.add(pvcmd::FileSave, [this] { OnFileSave(); }, idle);
     t.add(pvcmd::FileSaveAs, [this] { OnFileSaveAs(); }, idle);
@@ -181,8 +209,7 @@
     // task's own status file was loaded before.
     doc_->OpenedTaskStatusFile.clear();
     recent_.add(path);
-    recent_.save();
-    frame_->setRecentFiles(recent_.files());
+    publishRecentFiles(recent_, *frame_);
 }
 
 bool CPravolinApp::openStatusFile(const std::string& path)
@@ -211,10 +238,8 @@
     const std::string resolved = pv::path::resolve(path);
     // With a task open, a file of another project would run under the
     // task's name: it is refused before anything is asked or changed.
-    if (const std::string refusal = doc_->TaskProjectRefusal(resolved, false); !refusal.empty()) {
-        pv::messageBox(refusal, pv::MbOk | pv::MbIconWarning);
-        return false;
-    }
+    if (refusedForTask(*doc_, resolved, false))
+        return false;
     const std::string prompt = pv::format(CPravolinDoc::FileReplacesChangesPrompt, pv::path::fileName(path).c_str());
     if (!doc_->SaveModifiedBeforeReplace(prompt))
         return false;
@@ -223,17 +248,9 @@
 
 bool CPravolinApp::saveStatusFile(const std::string& path)
 {
-    if (const std::string refusal = doc_->TaskProjectRefusal(path, true); !refusal.empty()) {
-        pv::messageBox(refusal, pv::MbOk | pv::MbIconWarning);
-        return false;
-    }
-    // The settings of a task, never a listener's level; but the logged-in
-    // listener's own saved state of the task (loaded by its file, say) is
-    // written whole, with the level the listener reached, so that a save
-    // never takes the listener back.
-    const bool listenersState =
-        doc_->LoggedIn == 1 && pv::path::resolve(path) == pv::path::resolve(pv::taskStatusFilePath(*doc_));
-    if (!(listenersState ? doc_->SaveStatusFile(path) : doc_->SaveTaskSettingsFile(path)))
+    if (refusedForTask(*doc_, path, true))
+        return false;
+    if (!writeStatusFile(*doc_, path))
         return false;
     rememberFile(path);
     return true;
@@ -246,11 +263,11 @@
 
 void CPravolinApp::OnFileOpen()
 {
-    const QString start = statusPath_.empty() ? fsText(pv::path::programFolder())
-                                              : fsText(pv::path::folderOf(statusPath_));
+    const QString start = pv::path::shown(statusPath_.empty() ? pv::path::programFolder()
+                                                              : pv::path::folderOf(statusPath_));
     const QString name = QFileDialog::getOpenFileName(frame_.get(), "Load Status File", start, StatusFilter);
     if (!name.isEmpty())
-        openStatusFileAsked(fsBytes(name));
+        openStatusFileAsked(pv::path::toStored(name));
 }
 
 bool CPravolinApp::OnFileSave()
@@ -277,11 +294,11 @@
 {
     // The file Save would write is proposed: with a task open, its own.
     const std::string file = currentStatusFile();
-    const QString start = file.empty() ? fsText(pv::path::programFolder()) : fsText(file);
-    QString name = QFileDialog::getSaveFileName(frame_.get(), "Save Status File As", start, StatusFilter);
+    const QString start = pv::path::shown(file.empty() ? pv::path::programFolder() : file);
+    const QString name = QFileDialog::getSaveFileName(frame_.get(), "Save Status File As", start, StatusFilter);
     if (name.isEmpty())
         return false;
-    std::string path = fsBytes(name);
+    std::string path = pv::path::toStored(name);
     if (pv::path::extension(path).size() <= 1)
         path += StatusExtension;
     return saveStatusFile(path);
@@ -302,8 +319,7 @@
         pv::messageBox("The status file \"" + path + "\" no longer exists; it is removed from the recent-file list.",
                        pv::MbIconWarning);
         recent_.remove(path);
-        recent_.save();
-        frame_->setRecentFiles(recent_.files());
+        publishRecentFiles(recent_, *frame_);
         return;
     }
     openStatusFileAsked(path);
